In the synthetic data, each production and resource record belongs to exactly one deposit, with a proportion of 100. Real records often span several deposits, so a benchmark on this data never has to divide a tonnage among deposits or join one record to more than one of them.

About a quarter of these records should be shared by two or three different deposits, with proportions that add up to 100. The deposit a record has today should stay and hold the largest proportion. Every other generated value must stay as it is, and runs must remain repeatable.

The deposit links of production and resource records are written by two almost identical statements. Each adds a single row made of the record number, the result of `anyDeposit()`, the constant 100.0 and "RTS". So `m_prodDeposits` and `m_resDeposits` hold exactly one row per record, and their proportion is a column that never varies. A query that weights tonnage by proportion gives the same answer on this data as one that ignores the column, which makes the data a poor test of such queries.

The main constraint is the random sequence. The file's opening comment warns that adding a draw shifts the values drawn after it. If I decided on a split with `chance(0.25)` on `m_random`, then the mine links, the group links and the whole of every later record would change as well. I therefore want a second generator, `m_splitRandom`, with its own fixed seed, used only for splitting. Each call site still makes its one `anyDeposit()` draw at the same point, so the main sequence does not move.

To draw from either generator, `below` and `chance` need a form that takes the generator as an argument. The one-argument forms stay and pass `m_random` on, with the same distributions and the same bounds, so their existing calls draw the same numbers as before. The rule that `below` returns 0 without drawing when n is 0 or less also carries over, and the comment above it stays true.

For the proportions I prefer a small table of splits to random shares. Random shares would need rounding and a remainder to total 100, and some care to keep the first deposit the largest. The rows 60/40, 75/25 and 50/30/20 each total exactly 100 and start with the largest value. The two-way rows leave their third element at zero, and the loop skips it. All of these values are whole numbers, so a double holds them exactly and a sum of 100 can be compared without a tolerance.

The deposits of one record must differ, because two rows with the same record and deposit would be meaningless and would probably violate a key in the database. Drawing again until the numbers differ would work, but a single step that wraps around the deposit range is simpler and always ends. With n deposits the step runs from 1 to (n - 1) / 2, rounded down, so two steps cover at most n - 1 places and cannot come back to the start. With 100 deposits the largest step is 49 and two of them make 98; with 10 deposits the largest step is 4 and two of them make 8.

That argument needs at least three deposits. The program makes 10 production and 10 resource records per 100 deposits, so a record should only exist when there are at least ten deposits to choose from. I state this in a comment instead of adding a branch that would never run. The exact rounding of the record count still has to be checked against that assumption.

Take an offset of 1000000, deposits 11 to 110 and a record whose `anyDeposit()` gives 1000105. Today it gets one row, 1000105 with 100.0. If the record is split 50/30/20 with a step of 10, the deposit has index 94, and the next two indexes are 104 % 100 = 4 and then 14. The rows become 1000105 with 50.0, 1000015 with 30.0 and 1000025 with 20.0. If the same record is not chosen for a split, it keeps its single row with 100.0.

Both kinds of record should follow the same rule, so one helper, `addDeposits`, takes the batch, the record number and the deposit already drawn, and replaces both statements. It writes the values in the order the two statements use now: record, deposit, proportion, "RTS". `Batch` does not check positions, so keeping that order in a single place is a small gain in itself. The caller loops over the returned tables and can take the extra rows as they are, since neither the tables nor their columns change.

What does change is the number of rows in the two deposit link tables, and the proportion on the first row of a split record. Anything that assumes one link per record would notice, and that is the purpose of the change. The opening comment also has to change, because it says that all steps draw from one generator.

A test should group the links by record and check that each group has one to three rows, that its deposits are distinct and inside the requested range, that its proportions total 100, and that its first row holds the largest. Two calls with the same keys should return equal rows. A range of exactly ten deposits is worth including, since it leaves the least room for the step. With so few records a split may not occur at all, so a check that splits exist belongs on a range of several hundred deposits.

@@ -3,10 +3,13 @@
  * in memory, without touching a database. syntheticRecords creates one Records object, whose make
  * derives the record counts from the deposit range, runs the steps in turn and returns the
  * gathered tables. The steps fill Batch members by position, so the values passed to add must
- * follow that batch's column list. All steps draw from one seeded generator, so adding, removing
- * or moving a draw shifts the values drawn after it.
+ * follow that batch's column list. The steps draw from one seeded generator, so adding, removing
+ * or moving a draw shifts the values drawn after it. Only the splitting of a record among several
+ * deposits draws from a generator of its own, which leaves all the other values alone.
  */
 #include "SyntheticRecords.h"
+
+#include <iterator>
 
 namespace vandra::bench {
 namespace {
@@ -33,6 +36,13 @@
 // are journal articles, reports, maps and digital data.
 constexpr int kSymposiumCycle = 40;
 constexpr int kArticlesPerVolume = 4;
+
+// A quarter of the production and resource records are split among two or three deposits. Each row
+// of kSplits holds the proportions of one such record: they add up to 100, the largest comes first,
+// and a row with two values leaves the third at zero.
+constexpr double kSplitChance = 0.25;
+constexpr int kMaxSplit = 3;
+constexpr double kSplits[][kMaxSplit] = {{60.0, 40.0}, {75.0, 25.0}, {50.0, 30.0, 20.0}};
 
 // Meant for a single make: the batches only grow, so a second call on the same object would return
 // the first call's rows again along with the new ones.
@@ -77,11 +87,41 @@
     int anyDeposit() { return m_keys.offset + m_keys.firstDeposit + below(m_keys.lastDeposit - m_keys.firstDeposit + 1); }
     // An index from 0 to n - 1. For n of 0 or less it returns 0 without drawing, so a caller that
     // needs an existing target has to check the count itself.
-    int below(int n) { return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(m_random) : 0; }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < p; }
+    static int below(int n, std::mt19937& random)
+    {
+        return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(random) : 0;
+    }
+    int below(int n) { return below(n, m_random); }
+    static bool chance(double p, std::mt19937& random)
+    {
+        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
+    }
+    bool chance(double p) { return chance(p, m_random); }
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
     template <std::size_t N>
     const char* any(const char* const (&values)[N]) { return values[below(int(N))]; }
+
+    // Links a production or resource record to depno, a stored key, and for a split record to one or
+    // two further deposits as well. depno comes first and has the largest proportion.
+    void addDeposits(Batch& links, int recordno, int depno)
+    {
+        if (!chance(kSplitChance, m_splitRandom)) {
+            links.add({recordno, depno, 100.0, "RTS"});
+            return;
+        }
+        const auto& shares = kSplits[below(int(std::size(kSplits)), m_splitRandom)];
+        // There is at most one record of a kind per ten deposits, so there are always enough to
+        // choose from. The steps of one record together stay below the number of deposits, so the
+        // wrap never returns to a deposit already used: 100 deposits allow steps of 1 to 49.
+        const int deposits = m_keys.lastDeposit - m_keys.firstDeposit + 1;
+        const int step = 1 + below((deposits - 1) / (kMaxSplit - 1), m_splitRandom);
+        int index = depno - key(m_keys.firstDeposit, 0);
+        for (const double share : shares) {
+            if (share > 0.0)
+                links.add({recordno, key(m_keys.firstDeposit, index), share, "RTS"});
+            index = (index + step) % deposits;
+        }
+    }
 
     void makeReferences()
     {
@@ -184,7 +224,7 @@
                                   any(kGradeUnits)});
             m_prodWeights.add({prodno, 1, commodity, between(1e3, 1e6), any(kWeightUnits)});
             m_prodRefs.add({prodno, refno, 1, "18", "19", true, true, true, false});
-            m_prodDeposits.add({prodno, anyDeposit(), 100.0, "RTS"});
+            addDeposits(m_prodDeposits, prodno, anyDeposit());
             // Without the check below(0) would return 0 and the link would name a mine that was
             // not made.
             if (mines > 0)
@@ -220,7 +260,7 @@
             if (chance(0.2))
                 m_resCutoffs.add({resno, 1, commodity, between(0.05, 1.0), any(kGradeUnits)});
             m_resRefs.add({resno, refno, 1, QString::number(1 + below(100)), true, true, false, false});
-            m_resDeposits.add({resno, anyDeposit(), 100.0, "RTS"});
+            addDeposits(m_resDeposits, resno, anyDeposit());
             if (mines > 0 && chance(0.3))
                 m_resMines.add({resno, key(m_keys.firstMine, below(mines)), 100.0, "RTS"});
             if (m_keys.groups > 0 && chance(0.2))
@@ -239,6 +279,8 @@
     // The fixed seed makes runs repeatable with the same standard library. The C++ standard fixes
     // the numbers of mt19937 but leaves the distributions' method to the library.
     std::mt19937 m_random{20261226};
+    // Used by addDeposits alone, so that splitting a record does not shift the draws from m_random.
+    std::mt19937 m_splitRandom{20261227};
     // In this and the following batches the column order is a contract with the add calls: Batch
     // checks neither the number nor the order of the values.
     Batch m_refmain{"refmain", {"REFNO", "PUBYEAR", "TITLE", "SRCTP"}};
